The export tests claim that a refused export leaves the old files as they were, but each refusal starts in a folder with no finished export beside the refused file. An export that deleted or replaced a user's earlier output before failing could still pass. We want the refusals for a blocked file, a full disk and a file-size limit also tried with earlier POV-Ray and Polyray output present, checking that its text survives and no extra file appears. Also cover a folder in the camera include's place, and check that an export that fits replaces the old one.

The promise at stake is simple: when an export is refused, whatever the user had on disk before is still there, byte for byte. The present tests check part of it. For a blocked file they compare that file's own text with "old\r\n", or check that the folder is still a folder, and then compare the folder's names with a list that holds c.blocked alone.

That list shows the gap. With only the blocked file present at the start, the test can notice a new file appearing, but it cannot notice the loss of a file that was never there. A POV-Ray export writes MOLVEX.OUT and MOLVEX_C.INC, so when the include refuses, the interesting victim is an existing MOLVEX.OUT. No present case has one.

The other two refusals are in the same position. On the small disk the folder holds BIG.RAW and nothing else when the refusal is checked, and under the file-size limit it holds mesh.raw and s.txt. Both checks would pass for an export that first deleted its old output and then gave up, because there is no old output to delete.

As for what the program should do, write_files is documented to make and store every text before any target changes, so that a failure in that phase changes no target. The export command likewise promises that the old files stay as they were. The stronger checks therefore pin down behaviour that is already promised, and I expect the program to pass them as it stands.

I want one description of an earlier export, shared by the three refusals. The names go into export_files, and earlier_text gives each file a text that contains its own name. Distinct texts matter: if all three files held the same bytes, a rename that put one in another's place would go unnoticed. write_earlier_exports lays the files down, and earlier_exports_stand reports the first one whose text differs, with the text found.

The names in the folder need their own check, since reading three files says nothing about a stray temporary file. names_with_earlier_exports adds the three names to the others expected and sorts them, because entries() returns sorted names. In that order MOLVEX.PI comes before MOLVEX_C.INC, as a dot sorts before an underscore, and a list typed by hand would easily get that wrong.

The simplest approach would be to put earlier files into every existing case, but that would lose something. In a folder without earlier output the tests prove that a refused export creates nothing, and with all three names already present a wrongly created MOLVEX.OUT would no longer show up in the list of names. So the present cases stay as they are, and the new situations come in addition to them.

For the blocked files I extend the table with a field named earlier that defaults to false, so the existing rows keep their meaning without being touched. Six rows set it to true: a read-only file and a folder for each of the three names. I also add a plain row for a folder in the place of MOLVEX_C.INC, because the table tries a folder only for MOLVEX.OUT and MOLVEX.PI today.

Setting up a blocked folder needs one extra step. When the earlier exports have been written, a regular file already stands at the blocked name, and fs::create_directory cannot make a folder over it. Calling fs::remove first clears the way, and it does no harm when nothing is there. The read-only branch needs no such step, since folder.write simply overwrites the earlier text with "old\r\n". For the same reason earlier_exports_stand takes the blocked name as an exception: that file is checked separately by the lines that are already there.

Take the read-only include as an example. In the present row the folder starts with MOLVEX_C.INC holding "old\r\n", and the expected names are just that one. In the new row MOLVEX.OUT also holds "earlier MOLVEX.OUT\r\n" and MOLVEX.PI holds "earlier MOLVEX.PI\r\n". If the export removed MOLVEX.OUT before discovering that the include refuses, the present row would still pass. The new row would fail twice, once because the text read back is empty and once because the names lack MOLVEX.OUT.

On the small disk I keep the first refusal and its check that BIG.RAW stands alone, and then repeat the refusal with the earlier exports in place. Those files take up a little room, so the free space may differ from the value measured before them. I therefore measure it again for the second notice instead of reusing the first number, which could fall on the other side of a rounding to whole megabytes. The size needed is unchanged, because the scene is the same ten records.

The export of one record that follows now runs over existing files, and that changes what its check is worth. fs::exists(command.file) would hold even if nothing had been written, since the earlier file already satisfies it. So I also require the text to differ from earlier_text(command.file). The other raytracer's file must keep its text: MOLVEX.PI after a POV-Ray export, MOLVEX.OUT after a Polyray one. The cleanup loop then walks export_files, so the second command starts with BIG.RAW alone again.

The file-size limit is tested through the whole program, with a script that runs both exports in one session. I turn that body into a function with a bool and call it from two tests. The existing test keeps its name and passes false; the new one passes true and expects the three old texts as well as mesh.raw and s.txt. The earlier files are written while the folder is being prepared, and they are tiny, so a limit meant to stop the export should not affect them. The checks for exit code 0 and two bells now apply to both situations.

One assumption deserves a check when this runs: that the export commands replace an existing file without asking first. A question that waited for input would upset the scripted clicks. The present cases already export over an existing read-only file with a single click for the notice, so there is probably no such question. The small-disk test can be skipped where no file system can be mounted, and so the table and the file-size limit carry the check of the old files in ordinary runs.

@@ -61,6 +61,36 @@
     outcome.bells = session.devices.bells();
     outcome.screens = session.devices.screens;
     return outcome;
+}
+
+// The files that the two exports write, as earlier exports may have left
+// them: each with a text of its own, so that one in another's place shows.
+const char* const export_files[] = {"MOLVEX.OUT", "MOLVEX_C.INC", "MOLVEX.PI"};
+
+std::string earlier_text(const std::string& file) { return "earlier " + file + "\r\n"; }
+
+void write_earlier_exports(const testing::TempDir& folder) {
+    for (const char* file : export_files) folder.write(file, earlier_text(file));
+}
+
+// Whether the earlier exports are all there with their old texts; the file
+// named as the exception is not looked at.
+::testing::AssertionResult earlier_exports_stand(const testing::TempDir& folder, const std::string& except = "") {
+    for (const char* file : export_files) {
+        if (file == except) continue;
+        const std::string text = testing::read_file(folder.file(file));
+        if (text != earlier_text(file))
+            return ::testing::AssertionFailure() << file << " is not as it was, it reads \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names given and those of the earlier exports, sorted as a folder's
+// entries are.
+std::vector<std::string> names_with_earlier_exports(std::vector<std::string> names = {}) {
+    for (const char* file : export_files) names.push_back(file);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ExportNotices, WhatIsLeftOutIsSaidAndTheExportIsWritten) {
@@ -108,20 +138,36 @@
         const char* blocked;  // the file made read-only, or a folder
         bool folder;
         const char* notice;
+        bool earlier = false;  // whether earlier exports lie in the folder
     };
     const Case cases[] = {
         {"a read-only export", "POV-Ray", "MOLVEX.OUT", false, "Could not write MOLVEX.OUT"},
         {"a read-only camera include", "POV-Ray", "MOLVEX_C.INC", false, "Could not write MOLVEX_C.INC"},
         {"a folder in the export's place", "POV-Ray", "MOLVEX.OUT", true, "Could not write MOLVEX.OUT"},
+        {"a folder in the camera include's place", "POV-Ray", "MOLVEX_C.INC", true, "Could not write MOLVEX_C.INC"},
         {"a read-only Polyray export", "Polyray", "MOLVEX.PI", false, "Could not write MOLVEX.PI"},
         {"a folder in the Polyray export's place", "Polyray", "MOLVEX.PI", true, "Could not write MOLVEX.PI"},
+        {"a read-only export among earlier ones",
+         "POV-Ray", "MOLVEX.OUT", false, "Could not write MOLVEX.OUT", true},
+        {"a read-only camera include among earlier exports",
+         "POV-Ray", "MOLVEX_C.INC", false, "Could not write MOLVEX_C.INC", true},
+        {"a folder in the export's place among earlier ones",
+         "POV-Ray", "MOLVEX.OUT", true, "Could not write MOLVEX.OUT", true},
+        {"a folder in the camera include's place among earlier exports",
+         "POV-Ray", "MOLVEX_C.INC", true, "Could not write MOLVEX_C.INC", true},
+        {"a read-only Polyray export among earlier ones",
+         "Polyray", "MOLVEX.PI", false, "Could not write MOLVEX.PI", true},
+        {"a folder in the Polyray export's place among earlier ones",
+         "Polyray", "MOLVEX.PI", true, "Could not write MOLVEX.PI", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir folder;
         folder.enter();
+        if (c.earlier) write_earlier_exports(folder);
         const std::string blocked = folder.file(c.blocked);
         if (c.folder) {
+            fs::remove(blocked);  // an earlier export, when there is one
             fs::create_directory(blocked);
         } else {
             folder.write(c.blocked, "old\r\n");
@@ -135,6 +181,10 @@
         if (c.folder) EXPECT_TRUE(fs::is_directory(blocked));
         else EXPECT_EQ(testing::read_file(blocked), "old\r\n");
         std::vector<std::string> expected = {c.blocked};
+        if (c.earlier) {
+            expected = names_with_earlier_exports();
+            EXPECT_TRUE(earlier_exports_stand(folder, c.blocked));
+        }
         EXPECT_EQ(folder.entries(), expected) << "nothing else is written, no temporary file is left";
     }
 }
@@ -187,11 +237,27 @@
                                                          megabytes(free) + " MB free: not written"));
         EXPECT_EQ(disk.folder().entries(), std::vector<std::string>{"BIG.RAW"});
 
+        // Refused alike over earlier exports, which take some of the room.
+        write_earlier_exports(disk.folder());
+        const std::uint64_t free_now = free_bytes_beside("BIG.RAW").value_or(0);
+        const Outcome again = run_export(command, ten, 1);
+        EXPECT_TRUE(again.finished);
+        EXPECT_EQ(again.bells, 1);
+        ASSERT_EQ(again.screens.size(), 1u);
+        EXPECT_TRUE(notice_reads(again.screens[0], std::string(command.file) + " would take about " +
+                                                       megabytes(needed) + " MB, and its disk has " +
+                                                       megabytes(free_now) + " MB free: not written"));
+        EXPECT_TRUE(earlier_exports_stand(disk.folder()));
+        EXPECT_EQ(disk.folder().entries(), names_with_earlier_exports({"BIG.RAW"}));
+
         const Outcome written = run_export(command, {ten[0]}, 0);
         EXPECT_TRUE(written.finished);
         EXPECT_EQ(written.bells, 0);
         EXPECT_TRUE(fs::exists(command.file));
-        for (const char* file : {"MOLVEX.OUT", "MOLVEX_C.INC", "MOLVEX.PI"}) fs::remove(file);
+        EXPECT_NE(testing::read_file(command.file), earlier_text(command.file)) << "the old export is replaced";
+        const char* other = command.run == export_pov ? "MOLVEX.PI" : "MOLVEX.OUT";
+        EXPECT_EQ(testing::read_file(other), earlier_text(other)) << "the other raytracer's file is left alone";
+        for (const char* file : export_files) fs::remove(file);
     }
 }
 
@@ -215,12 +281,14 @@
 
 // The program run with a limit on file sizes below the size of the export:
 // the write fails, the bell rings, the session goes on to its end, and no
-// part of the export or its temporary file is left.
-TEST(ExportNotices, AFileSizeLimitIsAFailedWrite) {
+// part of the export or its temporary file is left. Earlier exports, when
+// the folder holds them, stay as they were.
+void export_under_a_size_limit(bool earlier) {
     testing::TempDir folder;
     std::string mesh;
     for (int i = 0; i < 200; ++i) mesh += "0 0 0 1 0 0 0 1 0\r\n";
     folder.write("mesh.raw", mesh);
+    if (earlier) write_earlier_exports(folder);
     const std::string script = folder.write(
         "s.txt",
         "menu 2 10\nanswer mesh.raw\nmenu 0 6\nclick 207 207\nanswer\nclick 340 250\nmenu 0 6\nclick 272 207\n"
@@ -234,8 +302,17 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\a'), 2) << "one bell for each export";
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"mesh.raw", "s.txt"}));
-}
+    std::vector<std::string> expected = {"mesh.raw", "s.txt"};
+    if (earlier) {
+        expected = names_with_earlier_exports(expected);
+        EXPECT_TRUE(earlier_exports_stand(folder));
+    }
+    EXPECT_EQ(folder.entries(), expected);
+}
+
+TEST(ExportNotices, AFileSizeLimitIsAFailedWrite) { export_under_a_size_limit(false); }
+
+TEST(ExportNotices, AFileSizeLimitLeavesEarlierExportsAsTheyWere) { export_under_a_size_limit(true); }
 
 }  // namespace
 }  // namespace molvex::export_notices_test
